When `BCDataStream` fails to read a compact size, a count, length-prefixed bytes or length-prefixed text, the stream can be left partway through that value, with its marker or length already consumed. A caller that catches the error, writes the missing bytes and reads again then starts from the wrong byte and may get a wrong number without any error. After such a failed read, the stream should stand where the read began, so that the same read can be repeated once more data has arrived. Successful reads, exception types and messages should stay as they are.

A compact size is read in two parts. `read_compact_size` takes one byte with `read_uint8`, and if that byte is 253, 254 or 255 it goes on to `read_uint16`, `read_uint32` or `read_uint64`. The first part moves `cursor_` before anyone knows whether the second part is present. If the second part throws, nothing puts the cursor back, so the stream stands just past the marker byte.

`read_count` has the same shape one level up. It reads the whole compact size and only then compares the result with `bytes_left() / min_item_size`. When that check throws, the count is already consumed. `read_varbytes` and `read_string` both start with `read_count(1)`, so a body that has not fully arrived costs them their length prefix. The stream accepts writes after reads, which makes it natural to append the rest and try again, but today the second attempt begins in the middle of the value.

Take a stream holding the two bytes 0xFD 0x2C, which is a compact size missing its last byte. At present `read_compact_size` consumes 0xFD, fails in `read_uint16` and leaves the cursor at 1. If the caller then writes 0x01 and reads again, the byte 0x2C is taken as a complete value and the result is 44, with no error. With the cursor back at 0 after the failure, the second read sees 0xFD 0x2C 0x01 and returns 300.

Text behaves similarly. With 0x05 0x61 0x62 in the buffer, `read_string` reads the length 5, finds two bytes left and throws with the cursor at 1. After 0x63 0x64 0x65 are written, a repeat today takes 0x61 as a length of 97 and throws again, because four bytes are left at that point. When the failed read goes back to 0, the repeat returns "abcde".

I want one small scope guard, `CursorRollback`, local to this source file. It holds a reference to the cursor, remembers the starting value, and restores it in its destructor unless `commit` has been called. Each of the four reads creates one first and commits once its result is ready. The alternative is to save `cursor_` by hand and reset it before the throw in `read_count`, but the failure in `read_compact_size` comes out of a nested call, so that function would need a catch block or a separate length check in advance. The guard handles both cases in the same way, and the public interface does not change.

The guards nest without trouble. Inside `read_count`, the inner guard commits when the compact size is complete, and the outer one still returns to the start if the count is then refused. For `read_varbytes` and `read_string`, a short buffer is already dealt with by `read_count`. Their own guards matter when allocating the result fails after the length has been accepted, so I build the result in a local variable and commit only afterwards. In `read_compact_size` the branches have to become an else-if chain, because the variable now holds the final value: a two-byte value that happens to equal 254 must not trigger another read.

What a caller can notice is the value of `cursor()` and `bytes_left()` after one of these reads has thrown. The peer-message and transaction parsers use these reads, and they probably abandon the stream on error, but it still has to be checked that no handler relies on the old position. The throw in `read_count` keeps its type and text, and successful reads advance exactly as before.

Tests should pin down both examples, including the cursor after the failure and the result after the missing bytes are written. They should also cover truncated values behind the 254 and 255 markers, a refused `read_count(32)` and a failure that starts at a nonzero cursor, which must return to that position and not to 0. A successful read of 0xFD 0xFE 0x00 should give 254 and leave the cursor at 3, which guards the else-if chain.

@@ -1,11 +1,34 @@
 /*
  * Keeps either its own byte vector or a borrowed view in data_ and size_, and reads advance
  * cursor_ through it. Each write first copies a borrowed buffer into owned_ and then appends, so
- * writing never changes the caller's memory.
+ * writing never changes the caller's memory. A compact size, count, byte string or text that fails
+ * to read leaves cursor_ where that read began, so it can be repeated after more bytes are written.
  */
 #include "core/transactions/bcdatastream.h"
 
 namespace halvoren {
+
+namespace {
+
+// Puts the cursor back to where it stood at construction, unless commit() runs first.
+class CursorRollback {
+ public:
+  explicit CursorRollback(size_t &cursor) : cursor_(cursor), start_(cursor) {}
+  ~CursorRollback() {
+    if (!committed_) cursor_ = start_;
+  }
+  CursorRollback(const CursorRollback &) = delete;
+  CursorRollback &operator=(const CursorRollback &) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  size_t &cursor_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 BCDataStream::BCDataStream(Bytes bytes) : owned_(std::move(bytes)), given_(true) {
   data_ = owned_.data();
@@ -101,32 +124,47 @@
 }
 
 uint64_t BCDataStream::read_compact_size() {
-  uint8_t size = read_uint8();
-  if (size == 253) return read_uint16();
-  if (size == 254) return read_uint32();
-  if (size == 255) return read_uint64();
+  CursorRollback rollback(cursor_);
+  uint64_t size = read_uint8();
+  if (size == 253) {
+    size = read_uint16();
+  } else if (size == 254) {
+    size = read_uint32();
+  } else if (size == 255) {
+    size = read_uint64();
+  }
+  rollback.commit();
   return size;
 }
 
 size_t BCDataStream::read_count(size_t min_item_size) {
+  // A refused count is not consumed either.
+  CursorRollback rollback(cursor_);
   uint64_t n = read_compact_size();
   // A size of zero is treated as 1 so the division below cannot be by zero.
   if (min_item_size == 0) min_item_size = 1;
   // Dividing instead of multiplying keeps huge counts from overflowing; with 5 bytes left and
   // 2-byte items, any count above 2 fails.
   if (n > bytes_left() / min_item_size) throw SerializationError("attempt to read past end of buffer");
+  rollback.commit();
   return static_cast<size_t>(n);
 }
 
 Bytes BCDataStream::read_varbytes() {
+  CursorRollback rollback(cursor_);
   size_t n = read_count(1);
-  return read_bytes(n);
+  Bytes bytes = read_bytes(n);
+  rollback.commit();
+  return bytes;
 }
 
 std::string BCDataStream::read_string() {
+  CursorRollback rollback(cursor_);
   size_t n = read_count(1);
   const uint8_t *p = read_span(n);
-  return std::string(reinterpret_cast<const char *>(p), n);
+  std::string text(reinterpret_cast<const char *>(p), n);
+  rollback.commit();
+  return text;
 }
 
 }  // namespace halvoren
